Several ledger journal tests can pass without the journal being used as they assume. The bound test accepts a store that never appends again once it has folded. The damaged-tail cases do not establish that their checkpoints were appended, or that an undamaged journal counts in full. The left-behind journal test assumes the journal it saves exists. The settling test takes another writer's append on trust and skips the backup check in that case. Make these tests fail when their checkpoints are not journalled as they expect, and check the backup in every settling case. The store itself stays unchanged.

These tests are about the journal, but a checkpoint has two outcomes that leave the same logical state: the changed records are appended to the journal, or the whole document is written. A later load gives the same ledger and revision either way. A test that looks only at the loaded state therefore cannot tell whether the path it is named after ran, and several tests here call `checkpoint` and drop its answer.

The clearest fault is the loop over large records. It sets `folds` once the journal's size is 0 after a checkpoint and requires only that this happens at some point. Its comment says that the journal then starts again, but nothing checks that. The upper bound on the size does not help, because a journal of size 0 satisfies any upper bound.

Take a store that folds once and from then on writes the whole document at every checkpoint. In the present loop, `journalSize` is 0 for each of those checkpoints, `EXPECT_LE` passes and `folds` stays true, so the test succeeds although journalling has stopped. In the new loop, the checkpoint after the fold has `before` equal to 0 and `after` equal to 0. It must then satisfy 0 + 4 * 8192 > 262144, which is 32768 > 262144, and that fails.

The same comparison also catches a store that folds much too early. A whole write is legitimate only when the next line would take the journal past its bound, and that bound is never below `journalFloorBytes`. Each line carries one record with a path of 8192 bytes, so a line is a little over 8 KiB. I allow four times `large` rather than computing the exact line length, because the escaping and the line's seal add bytes that this test should not depend on. When a checkpoint is appended, the size must be strictly greater than before.

The loop runs 2 * 262144 / 8192 + 8 = 72 times. The document is small when the loop begins, so the floor decides the first fold, after roughly thirty lines. The document then holds those records and the bound of twice its size is larger, which leaves room for many appends after the fold. The check on the restart is therefore exercised, and the requirement of at least one fold stays.

The damaged-tail cases have a quieter problem. Suppose the checkpoint for inode 4 were written whole and only the one for inode 5 appended. With "last line cut short", the load would ignore the single damaged line and return the document at `startRevision + 1` with the ledger in `afterFirst`. That is exactly what the case expects, so it would pass without any surviving journal line having been applied.

I want one helper in the fixture that states the premise: `append` makes a checkpoint and requires that it answers nothing, that the primary is still the same file, that the backup's bytes are unchanged and that the journal has grown. In the example above, the checkpoint for inode 4 would fail there, because the primary would be a new object. I do not put these checks into `checkpoint` itself, since other tests rightly use it for saves that rewrite the document. Asserting only that the journal exists would also be weaker, as a second checkpoint could leave an older journal in place.

The damaged cases also lack a control. I add a case that leaves the journal as written and expects both lines to count, so the load must give `startRevision + 2` and the ledger after the second checkpoint. Without it, a reader that always dropped the last line would satisfy the three cases that damage that line. The present conditional knows only two ledgers, so I keep the ledger after 0, 1 and 2 lines in a vector and index it with `linesKept`.

The test of a journal left beside a replaced document reads the journal into `left` and later writes it back. It is meaningful only if that text is a real journal bound to the earlier document. Using `append` for the checkpoint establishes that the journal has content before it is read, and the rest of the test needs no change.

In the settling test, the "another writer's checkpoint" case relies on a comment saying that the other object's save was appended. If it were written whole, no journal would remain, `settle` would have nothing to fold, and the primary would already match the copy. I check the answer of `saveLedger` there, and I require the journal to exist before the folder is copied, in all three cases. Appending is what the store's contract promises here, because the other object has just loaded the files and, by folding, written them itself.

That test also skips the backup comparison for the other writer, and the cause is where `boundTo` is read. It is taken right after the first two checkpoints, but the other object's load then folds the journal and replaces the primary, so the value is stale in that case. Reading it once the other writer is done gives the document that the present journal is bound to. In the other two cases nothing is written in between, so the value is the same as today. The condition around the comparison can then go, and all three cases check the backup.

What these tests should pin down is that an append leaves the primary and the backup alone, that journalling resumes after a fold, and that a settle keeps the document its journal was bound to. Every existing expectation remains or becomes stricter. The new ones rest on behaviour that the store already documents, so I expect them to hold with the store as it stands, although the suite still has to be run to confirm it.

@@ -75,6 +75,18 @@
     published.appliedLedger = ledger->records();
     return stored;
   }
+  // The bytes of the journal, 0 when there is none.
+  std::size_t journalSize() const { return fs::exists(journal()) ? fs::file_size(journal()) : 0; }
+  // A checkpoint that has to go to the journal: the journal grows, the document and its backup stay as they are.
+  void append(const std::vector<std::pair<std::uint64_t, const char*>>& changes) {
+    const ino_t primaryInode = inodeOf(primary());
+    const std::string storedBackup = readFile(backup());
+    const std::size_t before = journalSize();
+    EXPECT_EQ(checkpoint(changes), std::nullopt);
+    EXPECT_EQ(inodeOf(primary()), primaryInode);
+    EXPECT_EQ(readFile(backup()), storedBackup);
+    EXPECT_GT(journalSize(), before);
+  }
 
   TemporaryDirectory dir;
   std::unique_ptr<AppearancePersistence> persistence;
@@ -121,6 +133,7 @@
     std::size_t linesKept;  // checkpoint lines that still count
   };
   const std::vector<Case> cases = {
+      {"left as written (both lines count)", [](std::string&) {}, 2},
       {"last line cut short", [](std::string& t) { t.resize(t.size() - 5); }, 1},
       {"last line without its newline", [](std::string& t) { t.pop_back(); }, 1},
       {"a byte of the last line changed", [](std::string& t) { t[t.size() - 10] ^= 1; }, 1},
@@ -133,24 +146,27 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder());
     start();
-    const std::vector<AppliedTargetRecord> atStart = published.appliedLedger;
+    // The ledger after none, one and both of the checkpoint lines.
+    std::vector<std::vector<AppliedTargetRecord>> ledgers;
+    ledgers.push_back(published.appliedLedger);
     const std::uint64_t startRevision = published.revision;
-    checkpoint({{4, "a"}});
-    const std::vector<AppliedTargetRecord> afterFirst = published.appliedLedger;
-    checkpoint({{5, "b"}});
+    append({{4, "a"}});
+    ledgers.push_back(published.appliedLedger);
+    append({{5, "b"}});
+    ledgers.push_back(published.appliedLedger);
     std::string text = readFile(journal());
     c.damage(text);
     writeFile(journal(), text);
     AppearanceSnapshot loaded = store()->load();
     EXPECT_EQ(loaded.revision, startRevision + c.linesKept);
-    EXPECT_EQ(loaded.appliedLedger, c.linesKept == 1 ? afterFirst : atStart);
+    EXPECT_EQ(loaded.appliedLedger, ledgers.at(c.linesKept));
     EXPECT_FALSE(fs::exists(journal()));
   }
 }
 
 TEST_F(LedgerJournalTest, AJournalLeftBesideADocumentSinceReplacedIsIgnored) {
   start();
-  checkpoint({{4, "a"}});
+  append({{4, "a"}});
   const std::string left = readFile(journal());
   // Another writer folds the journal and saves once more; the old journal then reappears (as a crash between
   // the write of the document and the journal's removal would leave it).
@@ -184,15 +200,23 @@
   // Large records: the journal passes its bound (twice the document, at least the floor) and the checkpoint
   // writes the whole document instead; the journal then starts again.
   const std::size_t large = 8 * 1024;
-  bool folds = false;
+  std::size_t folds = 0;
   for (std::uint64_t inode = 100; inode < 100 + 2 * AppearancePersistence::journalFloorBytes / large + 8; ++inode) {
+    const std::size_t before = journalSize();
     checkpoint({{inode, "c"}}, large);
-    const std::size_t journalSize = fs::exists(journal()) ? fs::file_size(journal()) : 0;
-    EXPECT_LE(journalSize, std::max(AppearancePersistence::journalGrowthFactor * fs::file_size(primary()),
-                                    AppearancePersistence::journalFloorBytes));
-    folds = folds || journalSize == 0;
-  }
-  EXPECT_TRUE(folds);
+    const std::size_t after = journalSize();
+    EXPECT_LE(after, std::max(AppearancePersistence::journalGrowthFactor * fs::file_size(primary()),
+                              AppearancePersistence::journalFloorBytes));
+    if (after == 0) {
+      // Written whole only when the journal had come within a few records of its bound: never early, and never
+      // again right after a fold.
+      ++folds;
+      EXPECT_GT(before + 4 * large, AppearancePersistence::journalFloorBytes);
+    } else {
+      EXPECT_GT(after, before);
+    }
+  }
+  EXPECT_GT(folds, 0u);
   AppearanceSnapshot loaded = store()->load();
   EXPECT_EQ(loaded.appliedLedger, published.appliedLedger);
   EXPECT_EQ(loaded.revision, published.revision);
@@ -244,9 +268,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder());
     start();
-    checkpoint({{4, "a"}});
-    checkpoint({{2, "b"}, {3, nullptr}});
-    const std::string boundTo = readFile(primary());
+    append({{4, "a"}});
+    append({{2, "b"}, {3, nullptr}});
     AppearanceSnapshot head = published;
     head.appliedLedger.clear();
     std::vector<AppliedTargetRecord> saved = published.appliedLedger;
@@ -268,10 +291,15 @@
       document.update(working, {fsIdentity(7)});
       AppearanceSnapshot otherHead = s;
       otherHead.appliedLedger.clear();
-      other->saveLedger(otherHead, document, s.revision);  // appended: the journal now holds its line
+      // Appended: the journal now holds its line.
+      EXPECT_EQ(other->saveLedger(otherHead, document, s.revision), std::nullopt);
       saved = document.records();
       revision = s.revision + 1;
     }
+    // There is a journal to fold, and this is the document it is bound to (another writer's load folded the
+    // first checkpoints into a new one).
+    ASSERT_TRUE(fs::exists(journal()));
+    const std::string boundTo = readFile(primary());
     // What folding the files gives, from a copy of the folder.
     const fs::path copy = dir.path() / "copy";
     fs::remove_all(copy);
@@ -283,9 +311,7 @@
     persistence->settle(head, *ledger);
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_EQ(readFile(primary()), readFile(copy / AppearancePersistence::primaryFilename));
-    if (!c.otherWriter) {
-      EXPECT_EQ(readFile(backup()), boundTo);
-    }
+    EXPECT_EQ(readFile(backup()), boundTo);
     const AppearanceSnapshot loaded = store()->load();
     EXPECT_EQ(loaded.appliedLedger, saved);
     EXPECT_EQ(loaded.revision, revision);
